The J2kEntries test compares each public entry with its own table's form on a single row only. The row wavelet calls also give every buffer the same step and use just one phase per direction. An entry that mixes up its steps, swaps height and phase, or ignores the phase can therefore still pass. The test should catch such mistakes in the component and row wavelet entries, with several rows, distinct steps where an entry takes more than one, and both phases. A mismatch should also report which sample differs first, so the faulty argument is easier to recognise.

The test exists to show that a public entry behaves exactly like its own table's form at the path in use. It does that by making one call through the entry and one through the table, on separate copies of random buffers, and comparing the bytes. The comparison is strict, but it can only notice a wrong argument if that argument changes the numbers. With the arguments passed today, several of them do not.

The forward row calls are the clearest case. They pass `w, 1, 1` as width, height and phase, so height and phase have the same value. All three steps are `4 * n`, which is 256 bytes, and there is one row, so no step influences where anything is read or written. The inverse row calls have the same weakness: one shared `step`, one row and a phase fixed at 0. The component calls also run over a single row of 64 samples, so their step is untested as well.

Two faulty entries show the effect. Suppose `forwardWavelet53Rows32s` passed height and phase to the form in the wrong order. Today the form receives 20, 1, 1 either way and the test passes. With three rows and phase 0, the form would receive a height of 0, which the wavelet header documents as status -6, so the check for `primNoErr` fails at once. In phase 1 the form would process one row instead of three, and the output buffers would differ.

Now suppose the same entry exchanged the low and high steps. Today both are 256 bytes and nothing changes. If the low buffer has a step of 72 samples and the high buffer one of 80, the form receives 320 bytes for low where 288 is right. The second low row then starts at sample 80 instead of 72, and the comparison of buffer 1 should fail at sample 72. The first row would still agree, which is why distinct steps help only when there is more than one row.

I therefore want three rows and a step that depends on the buffer index: 64, 72 and 80 samples, converted to bytes with the sample type's size. A small helper, `rowStep`, can deduce the type from the buffers, so the same lambdas keep serving the 16-bit, 32-bit and float entries. The component entries take one step for all three planes, so distinct steps are impossible there. I give them the 72-sample step, which leaves an 8-sample gap after each row of 64 samples, and the byte comparison covers that gap too.

Both phases belong in a loop around the row calls. I could have one call run both phases in turn on the same buffers, but the second run would overwrite the first run's output and hide a mistake in it. Separate calls to `sameAsOwnTable` start from fresh copies each time. A trace message with the phase makes a failure easy to place. The forward entries gain phase 0 and the inverse ones gain phase 1, while the phases used today stay in the loop.

The buffers have to grow for this. Three rows at the largest step would need only 240 samples, but I prefer room for 64 rows of 80 samples, which is 5120. If a component entry swapped its width and height, the form would process 64 rows of 3 samples at a step of 72. The last sample it touches is then well inside the buffer, so the mistake appears as a failed comparison instead of memory corruption. A swapped row call, with 20 rows of width 3, fits just as easily.

The neighbour samples need a check too, because the row forms read outside the stretch they are given. According to the headers, the widest forward read runs from 4 samples before the source to 2w+3 after it, and the inverse forms read at most 2 samples before a band. With a start 8 samples in and a width of 20, the forward read ends at sample 51 of its row, inside the 64-sample step. The inverse output is 40 samples wide, which fits its 80-sample step.

The column calls use the same `n` for their buffer size, so their buffers grow as well. Their length argument is still `w`, and no step or phase is involved, so their checks keep their meaning. I could give the image calls a separate size constant, but that would touch many calls for no gain in what they check.

With larger buffers, the current failure output becomes too thin: it reports a nonzero `memcmp` result and the buffer index. The position of the first difference is useful here, since a fault in the first row suggests a wrong form or phase, while a fault that begins only at a later row suggests a step or the height. I compare sample by sample with `memcmp` in a small function that returns the first differing index, or -1. That keeps the comparison by bits, so negative zero and different NaN patterns still count as differences, and the check is exactly as strict as before.

Nothing here should fail with correct entries, because both sides receive identical arguments and the documented read ranges stay inside the buffers. The status checks also stay as they are. The comment at the top of the test should state that sizes, steps and phase are now part of what is checked, and the comment on the rows should name the output buffers correctly, since the forward forms write buffers 1 and 2 and not only buffer 2.

@@ -5,6 +5,9 @@
 // the 16-bit ICT at an exact half) an entry that does not follow the path
 // shows; families whose paths all give the generic numbers (the RCT, the
 // integer 5/3 lifting) show only that the entry reaches its own family.
+// An entry must hand on its sizes, steps and phase unchanged as well: the
+// component and row entries get several rows, and the row entries a different
+// step for each buffer and both phases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +24,15 @@
 using namespace j2ktest;
 
 namespace {
+
+// The first sample whose bits differ between two buffers of one size, or -1.
+template <class T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0)
+            return int(k);
+    return -1;
+}
 
 // A call with the same arguments through `entry` and through `table`'s form
 // of every path, on separate copies of every buffer; `call` receives the
@@ -48,15 +60,29 @@
         }
         ASSERT_EQ(call(table[path], viaTable), primNoErr);
         for (int i = 0; i < buffers; ++i)
-            ASSERT_EQ(0, std::memcmp(viaEntry[i].data(), viaTable[i].data(), sizeof(T) * viaEntry[i].size())) << i;
+            ASSERT_EQ(-1, firstDifference(viaEntry[i], viaTable[i])) << "first differing sample of buffer " << i;
     }
 }
 
+// The component and row calls pass kRows rows: the numbers of a single row
+// do not depend on the step. A buffer has room for kMaxRows rows at the
+// largest step, so that a width and a height that change places stay inside.
+const int kRows = 3;
+const int kMaxRows = 64;
+const int kMaxRowSamples = 80;
+
+// The row step of buffer i (0..2) in bytes: 64, 72 or 80 samples, so that an
+// entry that gives one buffer the step of another shows.
+template <class T>
+int32_t rowStep(const std::vector<std::vector<T>>&, int i) {
+    return int32_t(sizeof(T)) * (64 + 8 * i);
+}
+
 TEST(J2kEntries, EveryEntryDispatchesToItsOwnFamily) {
-    const int n = 64, w = 20;
+    const int n = kMaxRows * kMaxRowSamples, w = 20;
     auto planes = [](auto f, auto& v) {
         decltype(v[0].data()) p[3] = {v[0].data(), v[1].data(), v[2].data()};
-        return f(p, int32_t(sizeof(v[0][0]) * 64), 64, 1);
+        return f(p, rowStep(v, 1), 64, kRows);
     };
     sameAsOwnTable<int32_t>(&forwardRct32s, forwardRct32sTable, 3, n, planes, "forwardRct32s");
     sameAsOwnTable<int32_t>(&inverseRct32s, inverseRct32sTable, 3, n, planes, "inverseRct32s");
@@ -84,20 +110,23 @@
     sameAsOwnTable<float>(&inverseWavelet97Columns32f, inverseWavelet97Columns32fTable, 8, n, cols8, "inverseWavelet97Columns32f");
     sameAsOwnTable<int16_t>(&inverseWavelet97Columns16s, inverseWavelet97Columns16sTable, 8, n, cols8, "inverseWavelet97Columns16s");
 
-    // Rows: the source or bands start 8 samples in; outputs in buffer 2.
-    auto fwdRows = [w](auto f, auto& v) {
-        return f(v[0].data() + 8, 4 * n, v[1].data(), 4 * n, v[2].data(), 4 * n, w, 1, 1);
-    };
-    sameAsOwnTable<int32_t>(&forwardWavelet53Rows32s, forwardWavelet53Rows32sTable, 3, n, fwdRows, "forwardWavelet53Rows32s");
-    sameAsOwnTable<float>(&forwardWavelet97Rows32f, forwardWavelet97Rows32fTable, 3, n, fwdRows, "forwardWavelet97Rows32f");
-    auto invRows = [w](auto f, auto& v) {
-        const int32_t step = int32_t(sizeof(v[0][0]) * 64);
-        return f(v[0].data() + 8, step, v[1].data() + 8, step, w, 1, v[2].data(), step, 0);
-    };
-    sameAsOwnTable<int32_t>(&inverseWavelet53Rows32s, inverseWavelet53Rows32sTable, 3, n, invRows, "inverseWavelet53Rows32s");
-    sameAsOwnTable<int16_t>(&inverseWavelet53Rows16s, inverseWavelet53Rows16sTable, 3, n, invRows, "inverseWavelet53Rows16s");
-    sameAsOwnTable<float>(&inverseWavelet97Rows32f, inverseWavelet97Rows32fTable, 3, n, invRows, "inverseWavelet97Rows32f");
-    sameAsOwnTable<int16_t>(&inverseWavelet97Rows16s, inverseWavelet97Rows16sTable, 3, n, invRows, "inverseWavelet97Rows16s");
+    // Rows: the source or bands start 8 samples in; the forward entries write
+    // buffers 1 and 2, the inverse ones buffer 2.
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        auto fwdRows = [w, phase](auto f, auto& v) {
+            return f(v[0].data() + 8, rowStep(v, 0), v[1].data(), rowStep(v, 1), v[2].data(), rowStep(v, 2), w, kRows, phase);
+        };
+        sameAsOwnTable<int32_t>(&forwardWavelet53Rows32s, forwardWavelet53Rows32sTable, 3, n, fwdRows, "forwardWavelet53Rows32s");
+        sameAsOwnTable<float>(&forwardWavelet97Rows32f, forwardWavelet97Rows32fTable, 3, n, fwdRows, "forwardWavelet97Rows32f");
+        auto invRows = [w, phase](auto f, auto& v) {
+            return f(v[0].data() + 8, rowStep(v, 0), v[1].data() + 8, rowStep(v, 1), w, kRows, v[2].data(), rowStep(v, 2), phase);
+        };
+        sameAsOwnTable<int32_t>(&inverseWavelet53Rows32s, inverseWavelet53Rows32sTable, 3, n, invRows, "inverseWavelet53Rows32s");
+        sameAsOwnTable<int16_t>(&inverseWavelet53Rows16s, inverseWavelet53Rows16sTable, 3, n, invRows, "inverseWavelet53Rows16s");
+        sameAsOwnTable<float>(&inverseWavelet97Rows32f, inverseWavelet97Rows32fTable, 3, n, invRows, "inverseWavelet97Rows32f");
+        sameAsOwnTable<int16_t>(&inverseWavelet97Rows16s, inverseWavelet97Rows16sTable, 3, n, invRows, "inverseWavelet97Rows16s");
+    }
 }
 
 } // namespace
